Observed means are drawn over the curves as dots with bars, but the view cannot tell what they are. Pointing at a dot gives at best the value of a curve nearby, and the keyboard read-out ignores the dots, so comparing a fit with its data means guessing from the axis.

Pointing at a dot should tell its block, its value, the ends of its bar and what its live curves give there. The keyboard read-out should add the observed means of the selected entry at its block and ring their dots. Ctrl+Left and Ctrl+Right should go to that entry's previous or next observed block. Views without observed means should behave as today.

The view holds observed means in `points_`, and each one carries a panel, a colour, a block, a value and an optional bar. The read-outs do not use any of that. In `mouseMoveEvent`, once the panel under the pointer is found, the code goes straight to the block under the pointer and the curve drawn nearest to it. In `ReadOut`, the loop builds its list from the panel's curves alone: a label, then a number, "hidden" or a dash. The user sees the dots but cannot get a number out of them.

The explorer window passes observed means to its views through `SetObservedPoints` and then sets the figure, so the data is already in place. What is missing is the text, and a practical way to reach a dot from the keyboard. The change can therefore stay in this file: free helpers in the anonymous namespace, called from the handlers that already exist.

The first question is how a dot finds its curve. The header of the observed points says that `colour` is its curve's colour, the index of the cue or compound. I therefore match `point.colour` with `curve.style.colour` within the same panel. Matching by position on the screen would be wrong, because a poor fit puts the dot far from its own curve and possibly right on top of another one.

Faint curves must not take part in that match. A pinned curve is an old run shown for comparison, and I want the observation set against the live curve. There is a second reason: `MakeRoomForPoints` is documented to widen the ranges with a faint curve of isolated values. That curve is only a helper for the ranges, and its colour probably says nothing about a cue. Requiring `!curve.style.faint` excludes both kinds.

For the mouse, I considered appending the observed mean to the text of the nearest curve. That fails in the case that matters most, where the dot lies well away from its curve, because the nearest curve may then belong to another cue. So the dot is looked up first, and when the pointer is on one, the dot is what gets read out. Its text also lists the live curves of its colour with their values at that block, so the comparison is still there in one line.

The distance to a dot has to be measured in both directions. The curve search rounds the pointer to one block, which suits a line that has a value at every block. A dot is several pixels wide, though, and with several hundred blocks across a panel one block covers only a few pixels. A test for the exact block would lose the dot as soon as the pointer is slightly off its centre. I use `std::hypot` on the screen offset and accept a dot nearer than 8 logical pixels, the nearest one if there are several.

Take a dot of cue A at block 100 with value 0.48 and a bar from 0.44 to 0.52, where the live curve A is at 0.5. Today, pointing at that dot can only lead to the text of a curve. With the new lines, and a panel whose label is v_net, it gives "block 100 · observed · v_net 0.48 (0.44 to 0.52) · A 0.5". On the keyboard, the list for entry A at block 100 is "A 0.5" today and becomes "A 0.5, observed 0.48 (0.44 to 0.52)".

I write the bar as its two ends and not as ± a half-width. The points are mapped back through the response of the fit, and a logistic response makes the two halves of the bar unequal, so a single half-width would misstate it. A response with a negative slope could also swap the ends, so I order them with `std::min` and `std::max`. If there is no bar, or if an end is not finite because the response never reaches it, the text gives the mean alone. A mean that is itself not finite is not drawn according to the header, and the helpers skip it everywhere.

Hidden curves need some thought. `DrawObservedPoints` receives the geometry and the points but not the panels' hidden names, so the dots probably stay visible when their curve is hidden. Reading such a dot should therefore still work. The curve list then says "A hidden", the same word the keyboard read-out already uses. To keep the two texts alike I move the label-and-value expression out of `ReadOut` into `CurveValueText` and use it in both places; its three outcomes stay as they are.

With both rules in one figure, a cue keeps its colour, so one dot belongs to two live curves. The dot's text lists both, which is the comparison one wants between rules. On the keyboard, the entry of either rule's curve shows the same observation. An entry for a line style covers several cues, and there each observed mean follows directly after its own curve in the list, so it remains clear which curve it belongs to.

Landing on a dot with the arrows is the other half of the keyboard problem. Left and Right move by one block, or by ten with Shift, while observations are usually sparse. Ctrl with either arrow now moves to the nearest observed block of the current entry in that direction. Suppose the entry has means at blocks 100 and 200 and the read-out is at block 1. Today Ctrl+Right moves to block 2, because Ctrl is ignored. Under the new lines it moves 99 blocks to 100, the next press goes to 200, and one more stays at 200.

If the entry has no observed means, Ctrl keeps today's step, including ten blocks when Shift is held too. That keeps the arrows unchanged in a view without data. Jumping between all the dots of the panel would be simpler, but it would stop at blocks where the current entry has nothing to say. The step still goes through `MoveReadOut`, so I need no second way of moving the block.

The focused view should also show which dot the text is about. `DrawReadOut` already frames the legend entry and marks the block, so I let it draw a circle around each observed mean of that entry at that block, with the same pen. The radius is the same 8 pixels used for the pointer. The comment above the function describes what it draws, so it has to mention the ring as well.

A test should set one observed point away from its curve, paint the view, move the mouse to the dot and check that `hover_text()` has the observed value, the bar's ends and the curve's value. It should repeat this with the curve hidden and with a bar end that is not a number. For the keyboard, it should press Ctrl+Right through two observed blocks and once more, checking the block each time, and check that without points Ctrl+Right still moves by one. A pinned curve of the same colour should not appear in the dot's text.

@@ -20,6 +20,10 @@
 constexpr double kFullWidth = plot::kPlotWidth;
 constexpr double kSmallestScale = 0.5;
 
+// The pointer is on an observed mean's dot when nearer than this to its
+// centre, in logical pixels; also the radius of the read-out's ring.
+constexpr double kDotReach = 8;
+
 // " ± HALF (LABEL)" of the band around the curve `name` at block `x`;
 // empty without one.
 QString SpreadText(const plot::Panel& panel, const QString& name, double x) {
@@ -48,6 +52,109 @@
   const double y = curve.y[static_cast<std::size_t>(it - curve.x.begin())];
   if (!std::isfinite(y)) return std::nullopt;
   return y;
+}
+
+// "NAME VALUE" of `curve` at block `x`; "hidden" or a dash for its value
+// where it has none to tell.
+QString CurveValueText(const plot::Panel& panel, const plot::Curve& curve,
+                       double x) {
+  const std::optional<double> y = ValueAt(curve, x);
+  return CurveLabel(curve) + QStringLiteral(" ") +
+         (!plot::IsShown(panel, curve) ? QStringLiteral("hidden")
+          : y                          ? QLocale().toString(*y, 'g', 6)
+                                       : QStringLiteral("\u2014"));
+}
+
+bool IsOfEntry(const plot::Curve& curve,
+               const plot::PanelGeometry::LegendEntry& entry) {
+  return (entry.style ? curve.style_entry : plot::EntryOf(curve)) ==
+         entry.name;
+}
+
+// Whether `point` is a drawn observed mean of `curve`, a curve of panel
+// `panel`. Faint curves have none: it is the live ones that are compared.
+bool IsObservedOf(const plot::ObservedPoint& point, int panel,
+                  const plot::Curve& curve) {
+  return point.panel == panel && std::isfinite(point.value) &&
+         !curve.style.faint && curve.style.colour == point.colour;
+}
+
+// The observed means, at any block, of the curves of legend entry `entry`.
+std::vector<plot::ObservedPoint> ObservedOfEntry(
+    const std::vector<plot::ObservedPoint>& points, int panel_index,
+    const plot::Panel& panel, const plot::PanelGeometry::LegendEntry& entry) {
+  std::vector<plot::ObservedPoint> observed;
+  for (const plot::ObservedPoint& point : points) {
+    if (std::any_of(panel.curves.begin(), panel.curves.end(),
+                    [&](const plot::Curve& curve) {
+                      return IsOfEntry(curve, entry) &&
+                             IsObservedOf(point, panel_index, curve);
+                    })) {
+      observed.push_back(point);
+    }
+  }
+  return observed;
+}
+
+// "MEAN (LOW to HIGH)", the ends of its bar; the mean alone without a bar
+// or where an end of it is not finite.
+QString ObservedText(const plot::ObservedPoint& point) {
+  const QLocale locale;
+  const QString mean = locale.toString(point.value, 'g', 6);
+  if (!std::isfinite(point.low.value_or(NAN)) ||
+      !std::isfinite(point.high.value_or(NAN))) {
+    return mean;
+  }
+  return QStringLiteral("%1 (%2 to %3)")
+      .arg(mean, locale.toString(std::min(*point.low, *point.high), 'g', 6),
+           locale.toString(std::max(*point.low, *point.high), 'g', 6));
+}
+
+// The read-out of a dot of `panel`: the observed mean, then its curves.
+QString DotText(const plot::Panel& panel, const plot::ObservedPoint& point) {
+  QStringList parts;
+  for (const plot::Curve& curve : panel.curves) {
+    if (!IsObservedOf(point, point.panel, curve)) continue;
+    parts << CurveValueText(panel, curve, point.block);
+  }
+  const QString text = QStringLiteral("block %1 \u00b7 observed \u00b7 %2 %3")
+                           .arg(static_cast<long long>(point.block))
+                           .arg(panel.y_label, ObservedText(point));
+  if (parts.isEmpty()) return text;
+  return text + QStringLiteral(" \u00b7 ") + parts.join(QStringLiteral(", "));
+}
+
+// The observed mean whose dot in panel `panel`, drawn at `g`, is under
+// `at`; null without one.
+const plot::ObservedPoint* DotAt(const std::vector<plot::ObservedPoint>& points,
+                                 int panel, const plot::PanelGeometry& g,
+                                 const QPointF& at) {
+  const plot::ObservedPoint* nearest = nullptr;
+  double distance = kDotReach;
+  for (const plot::ObservedPoint& point : points) {
+    if (point.panel != panel || !std::isfinite(point.value)) continue;
+    const QPointF off = g.ToScreen(point.block, point.value) - at;
+    const double d = std::hypot(off.x(), off.y());
+    if (d < distance) {
+      distance = d;
+      nearest = &point;
+    }
+  }
+  return nearest;
+}
+
+// The blocks from `from` to the nearest of `observed` in the direction of
+// `step`: 0 past the last one, `step` itself when there are none at all.
+double StepToObserved(const std::vector<plot::ObservedPoint>& observed,
+                      double from, double step) {
+  if (observed.empty()) return step;
+  double nearest = 0;
+  for (const plot::ObservedPoint& point : observed) {
+    const double to = point.block - from;
+    if (to * step <= 0) continue;
+    if (nearest == 0 || std::fabs(to) < std::fabs(nearest)) nearest = to;
+  }
+  return nearest;
 }
 
 bool SameRanges(const plot::PanelGeometry& a, const plot::PanelGeometry& b) {
@@ -196,6 +303,12 @@
     const plot::PanelGeometry& g = geometry_[i];
     const plot::Panel& panel = figure_.panels[i];
     if (!g.area.contains(at)) continue;
+    // A dot goes before the curves: its read-out tells its curves' values.
+    if (const auto* dot = DotAt(points_, static_cast<int>(i), g, at)) {
+      SetHover(DotText(panel, *dot));
+      QToolTip::showText(event->globalPosition().toPoint(), hover_text_, this);
+      return;
+    }
     // The block under the pointer, and the curve drawn nearest to it
     // there: a live one where a pinned one is as near.
     const double x = std::round(g.XAt(at.x()));
@@ -233,12 +346,25 @@
 
 void FigureView::keyPressEvent(QKeyEvent* event) {
   const bool ten = event->modifiers() & Qt::ShiftModifier;
+  const bool to_observed = event->modifiers() & Qt::ControlModifier;
+  // With Ctrl, on to the next observed mean of the entry read out.
+  const auto blocks = [&](double step) {
+    const auto panel = static_cast<std::size_t>(key_panel_);
+    const auto& legend = geometry_[panel].legend;
+    if (!to_observed || key_entry_ >= static_cast<int>(legend.size())) {
+      return step;
+    }
+    return StepToObserved(
+        ObservedOfEntry(points_, key_panel_, figure_.panels[panel],
+                        legend[static_cast<std::size_t>(key_entry_)]),
+        key_block_, step);
+  };
   switch (event->key()) {
     case Qt::Key_Left:
-      MoveReadOut(0, 0, ten ? -10 : -1);
+      MoveReadOut(0, 0, blocks(ten ? -10 : -1));
       break;
     case Qt::Key_Right:
-      MoveReadOut(0, 0, ten ? 10 : 1);
+      MoveReadOut(0, 0, blocks(ten ? 10 : 1));
       break;
     case Qt::Key_Home:
       MoveReadOut(0, 0, -INFINITY);
@@ -315,14 +441,14 @@
   const auto& entry = g.legend[static_cast<std::size_t>(key_entry_)];
   QStringList values;
   for (const plot::Curve& curve : panel.curves) {
-    const QString& of = entry.style ? curve.style_entry : plot::EntryOf(curve);
-    if (of != entry.name) continue;
-    const std::optional<double> y = ValueAt(curve, key_block_);
-    const bool shown = plot::IsShown(panel, curve);
-    values << CurveLabel(curve) + QStringLiteral(" ") +
-                  (!shown ? QStringLiteral("hidden")
-                   : y    ? QLocale().toString(*y, 'g', 6)
-                          : QStringLiteral("\u2014"));
+    if (!IsOfEntry(curve, entry)) continue;
+    values << CurveValueText(panel, curve, key_block_);
+    // Its observed means there follow it.
+    for (const plot::ObservedPoint& point : points_) {
+      if (point.block != key_block_) continue;
+      if (!IsObservedOf(point, key_panel_, curve)) continue;
+      values << QStringLiteral("observed ") + ObservedText(point);
+    }
   }
   SetHover(QStringLiteral("block %1 \u00b7 %2 \u00b7 %3")
                .arg(static_cast<long long>(key_block_))
@@ -330,7 +456,7 @@
 }
 
 // Where the read-out is: its entry framed, its block a line across the
-// panel.
+// panel, the entry's observed means at that block ringed.
 void FigureView::DrawReadOut(QPainter& p) const {
   const plot::PanelGeometry& g =
       geometry_[static_cast<std::size_t>(key_panel_)];
@@ -339,7 +465,15 @@
   p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
   p.setBrush(Qt::NoBrush);
   if (key_entry_ < static_cast<int>(g.legend.size())) {
-    p.drawRect(g.legend[static_cast<std::size_t>(key_entry_)].box);
+    const auto& entry = g.legend[static_cast<std::size_t>(key_entry_)];
+    p.drawRect(entry.box);
+    const plot::Panel& panel =
+        figure_.panels[static_cast<std::size_t>(key_panel_)];
+    for (const plot::ObservedPoint& point :
+         ObservedOfEntry(points_, key_panel_, panel, entry)) {
+      if (point.block != key_block_) continue;
+      p.drawEllipse(g.ToScreen(point.block, point.value), kDotReach, kDotReach);
+    }
   }
   const double x = g.ToScreen(key_block_, g.y_low).x();
   if (x >= g.area.left() && x <= g.area.right()) {
